Setting the rendering configuration of a renderable that already has one announces a full reset to the listeners every time. This happens even if the command sends the values already in place, or moves just the opacity, so listeners cannot tell a small change from a complete one.

A set command that changes nothing should still succeed but announce nothing. A change to one property that has its own change code should be announced with that code; a color sent without a colormap counts as one property. Any other change should remain a reset, and so should a first registration.

Today the branch of setRenderingCfg that finds a registered configuration does two things: it calls applyCfg, then it calls notify with RenderingCfgProperty::Reset. Nothing between the two calls compares the old values with the new ones. applyCfg returns void, and by the time it is done the old values are overwritten, so the handler has no basis for a more precise announcement.

This matters because the change callback carries a code, and RenderingCfgProperty has distinct codes for opacity, z index, colormap name, scale, color and interpolation. An edit made in the palette panel goes through the same callback, probably with the specific code. A client of the control protocol always sends a whole configuration, so its smallest adjustment looks to every listener as if anything might have changed.

The unchanged case is the most wasteful one. A client that sends its configuration periodically, or echoes back what it has just read, triggers a Reset each time. RenderingCfg::setScale already follows the rule I want: it announces Scale unless nothing changes. The set command should behave the same way for the whole configuration.

Take a registered configuration with logScale false, min 0, max 1, opacity 0.5 and colormap "jet", and a command that repeats all of it except for an opacity of 0.8. The present lines store 0.8 and announce Reset. With the new lines 0.8 is stored just the same, but the announcement is Opacity. If the same command arrives again, the present lines announce a second Reset, while the new lines announce nothing and still set ok to true.

The comparison has to happen before the assignment, so the natural place for it is the start of applyCfg, where both states exist. applyCfg then returns an std::optional holding the code to announce, and the handler calls notify only when there is one. Notifying inside applyCfg would also work, but I prefer that it only replaces values. The handler keeps the decision to call listeners, and it does so after the callback has been moved back into the target.

I considered sending one notification per changed property. A command that changes opacity, scale and colormap together would then reach the listeners three times, and each of them would probably refresh three times for what the client meant as one step. One notification per command is the present behaviour and I keep it. When exactly one property changes, its code is used; when several change, Reset remains the honest answer, because its meaning is every field but rendered and id.

Calling setScale for the scale part is tempting too, but it announces by itself. Used inside applyCfg it would notify while the other fields still hold old values, and a second announcement could follow for the rest. Comparing logScale, min and max together and reporting Scale gives the same meaning without that intermediate state.

Some fields have no code of their own: the render method, the particle count and lifetime, and the streamline length and spring. A difference in any of them must give Reset even when nothing else differs. A change of renderMethod from RenderArrows to RenderWindBarbs is therefore announced exactly as it is now.

Color and colormap need care because they are linked. The Color code means that a color is set and the colormap is cleared, and an empty colormap means that color is used. So when the sent colormap is empty and either field differs, Color is right. For example, going from colormap "jet" to an empty one with color 255, 0, 0 is one Color announcement, not two changes. When the sent colormap is not empty and only the name differs, the code is ColormapName. When the color differs while a colormap remains, neither code describes the result, so I fall back to Reset.

Interpolation has a similar trap. The stored value 1 means bilinear and anything else means nearest, and toApiRenderingCfg already sends every other value as Nearest. A registered configuration holding 2 would be read by a client as Nearest and probably come back as 0. Comparing the raw numbers would report a change where the drawing is identical. I compare whether each side is bilinear, and let the wire conversion use the same helper so that the two cannot drift apart.

The assignment itself stays unconditional, even if the comparison finds nothing. That way a stored 2 is still normalised to what was sent, and the stored result does not depend on how the comparison is written. The rendered flag, the id and the callback keep being saved and restored around it. None of them takes part in the comparison, because applyCfg never changes them; a command whose only difference is the rendered flag is thus an unchanged one, and it is silent.

The branch that registers a new configuration keeps announcing Reset. There is no earlier configuration of that key to compare with, and a granule that was drawn with its collection's configuration now has its own, so listeners have to take every value as new. I only state that reason in the comment there.

Callers notice two things: listeners may receive a specific code where they used to get Reset, and they receive no call for an unchanged configuration. A client that resends the same values just to force a refresh loses that side effect of the announcement, although the set command still counts as one that can change the window. The rows and the palette panel are refreshed after every change whatever its code. It still has to be checked that the engine's handling of each specific code covers everything it does for that field on a Reset.

Tests should register a configuration, record the codes passed to the model's change callback, and send variations. An identical configuration gives no code and ok true; opacity alone gives Opacity; opacity and zIndex together give one Reset; a changed particlesCount alone gives Reset. The color cases deserve their own checks: clearing the colormap, renaming it, and changing the color under a kept colormap. A stored interpolation of 2 against a sent Nearest should stay silent, and a first registration should still give Reset.

@@ -6,6 +6,10 @@
  * and ok. Set commands build no reply and only report ok. Both configuration handlers look the
  * configuration up through registeredCfg, so a granule that borrows its collection's configuration
  * counts as having none.
+ *
+ * Replacing a registered configuration announces what the command changed: nothing when it sent
+ * the values already in place, the property's own code when one property changed, and Reset for
+ * anything more. A configuration registered by the command is always announced with Reset.
  */
 #include "protocol/CommandGrunt.h"
 
@@ -16,7 +20,9 @@
 #include "runtime/Log.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,9 +58,72 @@
     return cfg != nullptr && cfg->id.granuleLevel ? cfg : nullptr;
 }
 
-// Everything but the rendered flag, the id and the callback.
-void applyCfg(const RenderingCfg& from, RenderingCfg& to)
-{
+// Any value but 1 is drawn as nearest, so two configurations can be drawn alike
+// although their stored values differ.
+bool isBilinear(const RenderingCfg& cfg)
+{
+    return cfg.interpolation == 1;
+}
+
+bool scaleDiffers(const RenderingCfg& before, const RenderingCfg& after)
+{
+    return std::tie(before.logScale, before.min, before.max) != std::tie(after.logScale, after.min, after.max);
+}
+
+// Whether one of the fields differs that have no change code of their own.
+bool methodDiffers(const RenderingCfg& before, const RenderingCfg& after)
+{
+    const auto fields = [](const RenderingCfg& cfg) {
+        return std::tie(cfg.renderMethod, cfg.particlesCount, cfg.particlesTTL, cfg.streamlineLength,
+                        cfg.streamlineSpring);
+    };
+    return fields(before) != fields(after);
+}
+
+// The change of the color and the colormap taken together, as one replaces the
+// other; empty when both stay.
+std::optional<RenderingCfgProperty> colorChange(const RenderingCfg& before, const RenderingCfg& after)
+{
+    const bool colorDiffers = before.color != after.color;
+    if (!colorDiffers && before.colormap == after.colormap)
+        return std::nullopt;
+    // Color means a color set and no colormap left, which is what an empty colormap says.
+    if (after.colormap.empty())
+        return RenderingCfgProperty::Color;
+    // A color that changes under a colormap is described by neither code.
+    return colorDiffers ? RenderingCfgProperty::Reset : RenderingCfgProperty::ColormapName;
+}
+
+// The one code that announces the step from before to after: empty when they
+// are drawn alike, the property's own code when a single one differs, else
+// Reset. The rendered flag, the id and the callback are not compared.
+std::optional<RenderingCfgProperty> changeBetween(const RenderingCfg& before, const RenderingCfg& after)
+{
+    std::vector<RenderingCfgProperty> changes;
+    if (methodDiffers(before, after))
+        changes.push_back(RenderingCfgProperty::Reset);
+    if (scaleDiffers(before, after))
+        changes.push_back(RenderingCfgProperty::Scale);
+    if (before.opacity != after.opacity)
+        changes.push_back(RenderingCfgProperty::Opacity);
+    if (before.zIndex != after.zIndex)
+        changes.push_back(RenderingCfgProperty::ZIndex);
+    if (const auto change = colorChange(before, after))
+        changes.push_back(*change);
+    if (isBilinear(before) != isBilinear(after))
+        changes.push_back(RenderingCfgProperty::Interpolation);
+    if (changes.empty())
+        return std::nullopt;
+    // Listeners are called once per command, so several changes are told as one Reset.
+    return changes.size() == 1 ? changes.front() : RenderingCfgProperty::Reset;
+}
+
+// Replaces everything but the rendered flag, the id and the callback. Returns
+// the code to announce, empty when nothing changed; the caller notifies.
+std::optional<RenderingCfgProperty> applyCfg(const RenderingCfg& from, RenderingCfg& to)
+{
+    // Compared first, while the target still holds its old values.
+    const std::optional<RenderingCfgProperty> change = changeBetween(to, from);
     // The three values are saved before the whole-object assignment and put back after it, so the
     // target keeps its key in the model, its visibility and the listener that forwards its
     // notifications.
@@ -65,6 +134,7 @@
     to.rendered = rendered;
     to.id = id;
     to.changeCallback = std::move(callback);
+    return change;
 }
 
 flatbuffers::Offset<API::RenderingCfg> toApiRenderingCfg(flatbuffers::FlatBufferBuilder& builder,
@@ -76,7 +146,7 @@
     const uint8_t method = cfg.renderMethod <= RenderRGB ? cfg.renderMethod : uint8_t{RenderRaster};
     // Only the value 1 maps to Bilinear; every other value, unknown ones included, is sent as
     // Nearest.
-    const auto interpolation = cfg.interpolation == 1 ? API::Interpolation::Bilinear : API::Interpolation::Nearest;
+    const auto interpolation = isBilinear(cfg) ? API::Interpolation::Bilinear : API::Interpolation::Nearest;
     return API::CreateRenderingCfg(builder, cfg.rendered, cfg.logScale, cfg.min, cfg.max, cfg.opacity, cfg.zIndex,
                                    &color, builder.CreateString(cfg.colormap), method, cfg.particlesCount,
                                    cfg.particlesTTL, cfg.streamlineLength, cfg.streamlineSpring, &id, interpolation);
@@ -123,11 +193,11 @@
     }
     RenderingControlModel& model = _engine->renderingControl.model;
     // When a configuration is found, it is updated in place, so every holder of the registered
-    // object sees the new values. Reset tells its listeners that anything may have changed, and
-    // sent is then freed by its unique_ptr.
+    // object sees the new values. Its listeners are told what changed, and are left alone when
+    // the command sent what was already there. sent is then freed by its unique_ptr.
     if (RenderingCfg* registered = registeredCfg(model, sent->id)) {
-        applyCfg(*sent, *registered);
-        registered->notify(RenderingCfgProperty::Reset);
+        if (const auto change = applyCfg(*sent, *registered))
+            registered->notify(*change);
         ok = true;
         return nullptr;
     }
@@ -138,7 +208,8 @@
         logMessage(LogLevel::error, kSource, "Could not register the configuration of {}", sent->id);
         return nullptr;
     }
-    // The model owns it now, and its callback forwards to the model's.
+    // The model owns it now, and its callback forwards to the model's. There is no earlier
+    // configuration under this key to compare with, so listeners take every value as new.
     sent.release()->notify(RenderingCfgProperty::Reset);
     ok = true;
     return nullptr;
